The tests of `BucketMap` do not touch the parts that exist for filling and reading a map in bulk. These are inserting with a `BucketMapKey` made ahead, `Reserve`, the shared walk `WalkedInBuckets`, the map-free ordering by `InBucketWalkOrder`, and reading values by `ValueMade`. A key prepared with the wrong bucket would still be found by a lookup, yet it would silently change the walking order that the map exists to reproduce. Please add checks that these paths store the same keys and give the same order as the plain ones. The existing checks must stay as they are.

`BucketMap` exists for its walking order, and it offers two ways to do most things. The plain way is `SetAt` followed by a range-for over the map. The bulk way lets one thread prepare keys that another inserts, cuts the walk at its buckets, or orders a list without building a map at all. Whatever the bulk way yields has to match the plain way, and the lines I am about to touch check only the plain way.

The hash test shows the gap well. Its loop compares `BucketMapHash(c.key)` with a known number and stops there. A `BucketMapKey` carries its own `bucket`, computed ahead, and the made-ahead `TryInsert` files the entry under that stored number without hashing the text again. If the stored number were wrong, the known hashes would still pass.

The two prepared fields fail in different ways. A wrong `tag` is loud, because a later `Lookup` computes the tag from the text and misses the entry. A wrong `bucket` is quiet: lookups, `size()` and removal all behave, and only the order of a walk changes. That is why I compare walks with `Keys` and do not settle for checking that inserted keys can be found.

So the table of hashes gets a second expectation in the same loop: the bucket of `BucketMapKey::Of(c.key)` equals `c.hash % BucketMap<int>::kBuckets`. Take the key "A". Today the loop confirms hash 65 and nothing more. With the new line it also confirms bucket 14, since 65 modulo 17 is 14. The row whose hash is 59448 gives bucket 16, and it covers a signed byte on the way. Reusing the table is better than a second list of numbers, because the known values then stand in one place.

`BucketMapKey` can be made in four ways: with or without its text, and with or without a `TextHash` computed beforehand. A separate test makes each text all four ways and requires the same `tag` and `bucket` from every one. The reference values come from `IdHashTable::TagOf` and `BucketMapHash`, which are what the map itself uses for a plain key. The two forms without text must also leave `text` empty. The texts include one with a Windows-1252 form, one without, and one with a zero byte inside, because a key is exact bytes and must not end at the zero.

Next comes the made-ahead `TryInsert`. I fill one map with it and another with `SetAt`, then compare their keys. The list deliberately has two keys that share a bucket: "P" is 80, which leaves 12 modulo 17, and "é" is the byte 0xE9 taken as -23, so 65513, which also leaves 12. Inserted in that order, "é" must walk before "P". Without such a pair the comparison would say nothing about newest-first within a bucket.

The same test covers a key that is already present. Calling `TryInsert` with a second "A" and the value 2 must return the stored 1, leave the caller's 2 alone, keep the `Version()`, and leave `again.text` as "A". The last point matters because the text is moved in only for a new key, and a caller may still want it after a refusal. I do not check the text after a successful insertion, since a moved-from string has no promised content. One more key gets its tag and bucket first and its text afterwards, which is the purpose of `WithoutTextOf`.

The large test with 100000 keys already proves the order of a map filled by `SetAt`. I extend it with a second map that reserves room for `n` keys and takes the same names as keys made ahead, with a `Prefetch` before each insertion. Its keys must equal those of the first map. This is the shape of a real import, and it checks that neither the reserved room nor the prepared keys affect the order at a size where a small slip would show.

The bucket-by-bucket test collects `byBucket` through `ForEachInBucket` and compares it with `walked`. It is the natural home for `WalkedInBuckets`, since its map already contains holes. In that map the number `i` sits under the key "K" followed by `i`, so taking each value to that text must reproduce `Keys(map)`. This tests the conversion and the order with one comparison.

`WalkedInBuckets` takes a runner from its caller, and I considered real threads there. They would make the test depend on scheduling and would prove little about the order, so I pass a runner that calls the work items from last to first on one thread. If the result depended on which walker finishes first, this runner would expose it every time. With 4 walkers, for example, work item 3 runs first and walks buckets 3, 7, 11 and 15, yet bucket 0 must still come first in the result.

The walker count also has limits worth pinning. The function clamps it to between 1 and 17, so I try 0, 1, 4, 17 and 40 and record the count that the runner is given. A request for 0 must start 1 walker, because starting none would return an empty list, and a request for 40 must start 17. I write the expectation with `std::clamp`, so `<algorithm>` joins the includes, and `TextHash.h` joins them for the hash made beforehand.

`InBucketWalkOrder` promises the map's order for a plain list. I compare it with a real map over 300 keys, using buckets from `WithoutTextOf`, as a caller without a map probably would. To see what is at stake, "K0" hashes to 75 * 33 + 48 = 2523, which is bucket 7, and "K7" hashes to 2530, which is bucket 14. "K0" therefore precedes "K7" in both. Comparing with a map is stronger than fixing a handful of names by hand, because any future change has to keep the two in agreement.

`ValueMade` reads in the order entries were made, which is a different promise from the walking order. I use 600 keys so that the entries span more than one block of 256, and values starting at 1 so that an emptied entry, which reads 0, cannot be mistaken for a stored value. After "K300" is removed, `EntryCount()` must stay 600 and `ValueMade(300)` must be 0. The next new key takes over that entry, so its value 1000 appears at 300 and the count still does not grow.

Finally, the test with keys coming and going in rounds gets one more comparison per round: the sum over `ValueMade` equals the sum over a walk. Entries that were taken out must contribute nothing, and entries handed on must count once. The sum of all numbers below 3000 is under five million, so `int` is wide enough. The new expectations follow from the header's stated behaviour, and the existing ones keep their place and meaning, so I expect the whole set to pass with the map as it stands.

@@ -1,7 +1,9 @@
 #include "platform/BucketMap.h"
+#include "platform/TextHash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,32 @@
         {"€", 65408},            // 0x80 in Windows-1252
         {"Łukasz", 25364},       // no Windows-1252 form: its UTF-8 bytes
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BucketMapHash(c.key), c.hash) << c.key;
+        EXPECT_EQ(BucketMapKey::Of(c.key).bucket, c.hash % BucketMap<int>::kBuckets) << c.key;
+    }
+}
+
+TEST(BucketMap, AKeyMadeAheadIsFiledAlikeHoweverItIsMade) {
+    const std::string texts[] = {"A", "K 4711", "é", "Łódź", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        const uint64_t hash = TextHash(text);
+        const uint32_t tag = IdHashTable::TagOf(text);
+        const unsigned bucket = BucketMapHash(text) % kBucketMapBuckets;
+        const BucketMapKey whole[] = {BucketMapKey::Of(text), BucketMapKey::Of(text, hash)};
+        for (const BucketMapKey& key : whole) {
+            EXPECT_EQ(key.text, text);
+            EXPECT_EQ(key.tag, tag) << text;
+            EXPECT_EQ(key.bucket, bucket) << text;
+        }
+        const BucketMapKey bare[] = {BucketMapKey::WithoutTextOf(text),
+                                     BucketMapKey::WithoutTextOf(text, hash)};
+        for (const BucketMapKey& key : bare) {
+            EXPECT_TRUE(key.text.empty()) << text;
+            EXPECT_EQ(key.tag, tag) << text;
+            EXPECT_EQ(key.bucket, bucket) << text;
+        }
+    }
 }
 
 TEST(BucketMap, WalksBucketsInOrderNewestFirstWithinABucket) {
@@ -75,6 +101,20 @@
         EXPECT_LE(byBucket.size() - before, map.BucketPlaces(b));
     }
     EXPECT_EQ(byBucket, walked);
+
+    // The shared walk gives the same order, whichever walker comes first: here the last one.
+    for (size_t walkers : std::vector<size_t>{0, 1, 4, 17, 40}) {
+        size_t started = 0;
+        auto lastFirst = [&](size_t count, const auto& work) {
+            started = count;
+            while (count-- > 0)
+                work(count);
+        };
+        const std::vector<std::string> keys = WalkedInBuckets<std::string>(
+            map, walkers, lastFirst, [](int value) { return "K" + std::to_string(value); });
+        EXPECT_EQ(keys, Keys(map)) << walkers;
+        EXPECT_EQ(started, std::clamp<size_t>(walkers, 1, kBucketMapBuckets));
+    }
 }
 
 TEST(BucketMap, KeysAreExactBytes) {
@@ -107,6 +147,17 @@
     }
     EXPECT_EQ(seen, static_cast<size_t>(n));
     EXPECT_EQ(*map.Lookup("Person 4711"), 4711);
+
+    // The same keys made ahead, put into a map with room for them, walk alike.
+    BucketMap<int> ahead;
+    ahead.Reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        BucketMapKey key = BucketMapKey::Of("Person " + std::to_string(i));
+        int value = i;
+        ahead.Prefetch(key);
+        ASSERT_TRUE(ahead.TryInsert(key, value).second);
+    }
+    EXPECT_EQ(Keys(ahead), Keys(map));
 }
 
 TEST(BucketMap, RemovingManyKeysKeepsTheOrderOfTheRest) {
@@ -141,6 +192,37 @@
     EXPECT_EQ(*stored, 1);
     EXPECT_EQ(other, 2);
     EXPECT_EQ(Keys(tried), Keys(set));
+}
+
+TEST(BucketMap, TryInsertWithAKeyMadeAheadDoesAsWithAPlainOne) {
+    BucketMap<int> ahead, set;
+    for (const char* text : {"P", "é", "A", "AB", "€", "Łódź"}) { // "P" and "é" share bucket 12
+        BucketMapKey key = BucketMapKey::Of(text);
+        int value = 1;
+        auto [stored, isNew] = ahead.TryInsert(key, value);
+        EXPECT_TRUE(isNew) << text;
+        EXPECT_EQ(stored, ahead.Lookup(text)) << text;
+        set.SetAt(text, 1);
+    }
+    EXPECT_EQ(Keys(ahead), Keys(set));
+
+    const uint64_t version = ahead.Version();
+    BucketMapKey again = BucketMapKey::Of("A");
+    int other = 2;
+    auto [stored, isNew] = ahead.TryInsert(again, other);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(*stored, 1);
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(again.text, "A") << "the text is moved in only when the key is new";
+    EXPECT_EQ(ahead.Version(), version);
+
+    BucketMapKey later = BucketMapKey::WithoutTextOf("late");
+    later.text = "late";
+    EXPECT_TRUE(ahead.TryInsert(later, other).second);
+    set.SetAt("late", 2);
+    ASSERT_NE(ahead.Lookup("late"), nullptr);
+    EXPECT_EQ(*ahead.Lookup("late"), 2);
+    EXPECT_EQ(Keys(ahead), Keys(set));
 }
 
 TEST(BucketMap, AKeyPutBackAtItsPlaceWalksWhereItDid) {
@@ -185,6 +267,40 @@
     EXPECT_EQ(Keys(map), Keys(newest));
 }
 
+TEST(BucketMap, AListOrderedWithoutAMapComesAsTheMapWalks) {
+    BucketMap<int> map;
+    std::vector<std::string> names;
+    std::vector<uint8_t> buckets;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("K" + std::to_string(i));
+        buckets.push_back(BucketMapKey::WithoutTextOf(names.back()).bucket);
+        map.SetAt(names.back(), i);
+    }
+    std::vector<std::string> ordered;
+    for (const std::string* name : InBucketWalkOrder(names, buckets))
+        ordered.push_back(*name);
+    EXPECT_EQ(ordered, Keys(map));
+}
+
+TEST(BucketMap, ValuesMadeAreReadInTheOrderOfTheirEntries) {
+    BucketMap<int> map;
+    for (int i = 0; i < 600; ++i) // more than two blocks of entries
+        map.SetAt("K" + std::to_string(i), i + 1);
+    ASSERT_EQ(map.EntryCount(), 600u);
+    for (size_t id = 0; id < map.EntryCount(); ++id)
+        EXPECT_EQ(map.ValueMade(id), static_cast<int>(id) + 1);
+
+    ASSERT_TRUE(map.RemoveKey("K300"));
+    EXPECT_EQ(map.EntryCount(), 600u) << "a key taken out leaves its entry";
+    EXPECT_EQ(map.ValueMade(300), 0);
+
+    BucketMapKey next = BucketMapKey::Of("next");
+    int value = 1000;
+    ASSERT_TRUE(map.TryInsert(next, value).second);
+    EXPECT_EQ(map.EntryCount(), 600u) << "the next new key takes the entry over";
+    EXPECT_EQ(map.ValueMade(300), 1000);
+}
+
 // Keys coming and going by the thousand, each lookup checked against a plain set of the keys
 // that should be there: the index closes the gap a removed key leaves without losing a key
 // filed behind it, and hands a freed entry to the next key.
@@ -212,5 +328,12 @@
         }
         EXPECT_EQ(map.size(), count);
         EXPECT_EQ(static_cast<size_t>(std::distance(map.begin(), map.end())), count);
-    }
-}
+        // Read by entry, the keys taken out are 0 and add nothing.
+        int walkedSum = 0, madeSum = 0;
+        for (const auto& e : map)
+            walkedSum += e.value;
+        for (size_t id = 0; id < map.EntryCount(); ++id)
+            madeSum += map.ValueMade(id);
+        EXPECT_EQ(madeSum, walkedSum);
+    }
+}
